The attendance pictures stop once the window is closed, so none of them shows what the program actually stored. Please end the run with a picture of the attendance opened afresh on the same class and stream, with the Term-2 meetings in view, so the result can be checked by eye.

At present the run ends with closeWindow(attendance) and the picture "attendance-closed", which is taken when the grid is already gone. The pictures before it show the grid while its window is still open, so they show what the window holds and not necessarily what the table holds. For Asha, whose row A1 is inserted for 11-A and Science, nobody can tell from the pictures whether her Term-2 meetings survive the close. Reading them back through a new window is what settles it.

ScreenHost creates a screen afresh once its window has been closed, so calling open("frmAttendance11") a second time gives a new screen. That screen needs the same preparation as the first one: Combo1 on "11-A", Combo2 on "Science", then a click on Command3 and a wait. I move those steps into a local lambda, openAttendance, and use it for both openings. Copying the loop would also work, but the two openings could then drift apart and the last picture might show another class. Querying the database and printing the value would be shorter, but this program exists to show what a user sees.

The old grid probably dies with its window, so grid has to point at the new screen's DataGrid1 before anything uses it again. The column lambda should then look up the caption in the new grid, provided it captures grid by reference, as I expect. A fresh grid probably starts at its left edge, where "T2 Meetings" may be out of sight, so I scroll to that column in row 0 before taking the picture.

With the present lines the last picture is "attendance-closed". With the new lines "attendance-opened-again" follows it, and Asha's row should show 50 under "T2 Meetings". The new picture comes last, so the numbers of the earlier ones do not move. The program is run by hand and asserts nothing, so the check remains a person looking at that picture.

@@ -134,13 +134,17 @@
     // dropped and Bala's row is current.
     senior::database().exec("INSERT INTO StudentProfile11 (AdmNo, StudentName, ClassNo, ClassStream, RollNo) "
                             "VALUES ('A1', 'Asha', '11-A', 'Science', 1), ('B1', 'Bala', '11-A', 'Science', 2)");
-    QWidget* attendance = main.screens().open("frmAttendance11");
-    for (const auto& [list, entry] : {std::pair{"Combo1", "11-A"}, std::pair{"Combo2", "Science"}}) {
-        auto* c = attendance->findChild<QComboBox*>(list);
-        c->setCurrentIndex(c->findText(entry));
-    }
-    attendance->findChild<QPushButton*>("Command3")->click();   // GO
-    gallery::wait(300);
+    const auto openAttendance = [&] {
+        QWidget* screen = main.screens().open("frmAttendance11");
+        for (const auto& [list, entry] : {std::pair{"Combo1", "11-A"}, std::pair{"Combo2", "Science"}}) {
+            auto* c = screen->findChild<QComboBox*>(list);
+            c->setCurrentIndex(c->findText(entry));
+        }
+        screen->findChild<QPushButton*>("Command3")->click();   // GO
+        gallery::wait(300);
+        return screen;
+    };
+    QWidget* attendance = openAttendance();
     auto* grid = attendance->findChild<QAbstractItemView*>("DataGrid1");
     int meetings = 0;
     while (grid->model()->headerData(meetings, Qt::Horizontal).toString() != "T1 Meetings") ++meetings;
@@ -194,5 +198,10 @@
     gallery::snapNext("clear-term-1-dropped-and-cleared");
     closeWindow(attendance);
     gallery::snapNext("attendance-closed");
+
+    // Opened again (read back): Asha's Term-2 meetings as stored, the 50.
+    grid = openAttendance()->findChild<QAbstractItemView*>("DataGrid1");
+    grid->scrollTo(grid->model()->index(0, column("T2 Meetings")));
+    gallery::snapNext("attendance-opened-again");
     return 0;
 }
